The table of a round gives one figure about the line: the milliseconds in its heading. When a round is slow, a reader cannot tell whether the meter answered slowly, reads had to be tried again, or the device's turns come too far apart, although the round event carries all of this. Close the table with one more line giving the requests answered, their total and mean response time, the retries and the period between turns. Print "-" for a time that is not known, and leave the line out when the event carries none of these figures.

The heading that formatRound prints ends in "(%.0f ms on the line)", and the table ends with the two channels' temperature and humidity. So the only thing a person learns about the line is how long the whole round took. RoundEvent also has requests, responseMs, retries and periodMs, and its declaration describes them as what the round cost on the line. The table drops them, even though they explain the number in the heading.

The new line goes last, after the channel readings, so the heading, the phase rows and the reading lines keep their text and their order. Putting the figures in the heading is the other obvious place, but that would change a line that people and scripts may already match, and it would push against the fixed head[200] buffer. A separate line built as a std::string has neither problem.

The meaning of each field decides the wording. responseMs is the sum over the answered requests, not an average, so printing it alone could be misread as the time of one reply. I print the sum and also divide it by requests to get the mean. The sum can be set beside the round time in the heading, and the mean says how quickly the meter replies. The sum and the period are printed in whole milliseconds, like the heading, while the mean gets one decimal because it can be small.

Take an event with requests 12, responseMs 430, retries 1 and periodMs 5003.4. Today its table stops after the channel line and none of these four values appears. With the change the table ends with "  requests 12 answered in 430 ms, mean 35.8 ms, retries 1, period 5003 ms". The same event with periodMs at -1, which means not known yet, ends in "period - ms", because a negative period must not be printed as if it were measured.

Two cases need care. With requests at 0 there is nothing to average, so the sum and the mean both become "-" and the division is not evaluated. An event that has 0 requests, 0 retries and a negative period carries no cost at all, and those are the defaults of RoundEvent. For such an event the helper returns an empty string, so the table is exactly what it is today, and code that builds a RoundEvent without these fields sees no difference.

The "-" follows what number already does for a reading that is not numeric, so an unknown value looks the same throughout the table. number itself cannot serve here, because it takes a Json::Value and a key, while the cost comes from plain fields of the event. I therefore move its snprintf step into a small function, fixed, that both can call. The buffer size and the format string stay the same, so a numeric reading of 231.456 at two decimals is still "231.46". It also follows that the cost does not depend on the snapshot, and a table whose readings are all "-" still tells how the line behaved.

The signature of formatRound does not change, and the event is already its first argument, so callers compile as before. The comment at the top of the file says only that formatRound looks values up by their display names. That would leave out the source of the closing line, so the comment should say that the cost comes from the event itself. The sentence in the sink's header about a few lines per round remains true.

A test should call formatRound with the example above and compare the last line in full, since that covers the division and the rounding together. It should also cover an unknown period, a round with retries but 0 requests, and an event with default cost fields, whose table must still end with the channel line. What remains to be checked is whether anything compares a live round's table as a whole, because such a round probably has requests above 0 and so gains the line.

@@ -3,7 +3,8 @@
  * shown become one line each. An event first meets wants(), which judges it by kind and level, and
  * then write(), which dispatches on its type and checks the level again. A round's snapshot text
  * is parsed to JSON here and laid out by formatRound, which looks values up by their display
- * names.
+ * names. The table closes with what the round cost on the line, which comes from the event itself
+ * and not from the snapshot.
  */
 #include "tools/sinks/table_sink.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// `value` with `decimals` digits after the point, for the readings and the line's figures alike.
+std::string fixed(double value, int decimals)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // A key that is absent comes back from the const lookup as a null value, so it prints as "-", as a
 // text does. The lookup needs an object or null, which is why round() replaces anything else with
 // an empty object.
@@ -26,9 +35,7 @@
     if (!v.isNumeric()) {
         return "-";
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v.asDouble());
-    return buf;
+    return fixed(v.asDouble(), decimals);
 }
 
 std::string pad(const std::string& s, std::size_t width)
@@ -36,6 +43,23 @@
     // Right-aligns by bytes: "-" at width 12 gets 11 spaces. A longer text is kept whole and
     // pushes the columns after it to the right.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The closing line of the table: what the round cost on the line. Empty when the event carries none
+// of the figures; a time that is not known prints as "-", as a missing reading does.
+std::string lineCost(const velko_events::RoundEvent& e)
+{
+    if (e.requests == 0 && e.retries == 0 && e.periodMs < 0) {
+        return "";
+    }
+    // responseMs is the sum over the answered requests, so without one there is neither a sum nor
+    // a mean to show.
+    const bool answered = e.requests > 0;
+    const std::string total = answered ? fixed(e.responseMs, 0) : "-";
+    const std::string mean = answered ? fixed(e.responseMs / e.requests, 1) : "-";
+    const std::string period = e.periodMs < 0 ? "-" : fixed(e.periodMs, 0);
+    return "  requests " + std::to_string(e.requests) + " answered in " + total + " ms, mean " +
+           mean + " ms, retries " + std::to_string(e.retries) + ", period " + period + " ms\n";
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     out += "  channel 1 " + number(s, "第一路温度值", 1) + " °C " + number(s, "第一路湿度值", 1) +
            " %RH, channel 2 " + number(s, "第二路温度值", 1) + " °C " +
            number(s, "第二路湿度值", 1) + " %RH\n";
+    out += lineCost(e);
     return out;
 }
 
